When the location combo is narrow, its drop-down cuts off the names of deep folders. Each level indents the entry further, but the list gets no extra width, so the entries near the current location, which matter most, end in an ellipsis.

When the user opens the list of an owner-drawn location combo, it should be wide enough to show its entries' names in full, up to the width of the monitor's work area. A list that is already wide enough should keep its width, including one set by the caller. The entries themselves should look as they do today.

DrawItem lays an entry out inside whatever width the item rectangle has. It insets the content by 3 pixels, moves it right by one indent step per level, puts the icon and its gap in front, and insets the label by another 3 pixels. The text gets what is left. None of that feeds back into the width of the list, and OnChildNotify reacts only to CBN_SELENDOK, so opening the list does nothing about its width.

The cost therefore grows with depth. Take a combo 200 pixels wide at 96 DPI, with an indent step of 19, an icon 16 pixels wide, a gap of 3 and an entry at level 4 whose name measures 150 pixels. With one-pixel borders and no scroll bar, the item is 198 pixels wide. The content starts at 3 plus 76, the icon and gap move it to 98, and the label runs from 101 to 192. That leaves 91 pixels for 150 pixels of text, and the default text format ends such a name in an ellipsis.

With the new code the same entry needs 6 for the content insets, 76 for the depth, 19 for the icon and gap, 6 for the label insets and 150 for the text, which makes 257. Two border pixels and a 17-pixel scroll bar bring the list to 276. Once borders and scroll bar are taken off again, the item is 257 wide and the label runs from 101 to 251, exactly the 150 pixels the name needs.

An entry at level 1 with a 60-pixel name needs 110 pixels, or 129 with borders and scroll bar. If it is the widest one, the 200-pixel list is already wide enough and SetDroppedWidth is not called. A short tree in a roomy combo therefore behaves as it does now.

The first decision is when to measure. Doing it whenever the entries are rebuilt would ask for every name again on each change of location, even if nobody opens the list. CBN_DROPDOWN arrives just before the list appears, so I measure there. The cost falls only on a user who opens the list, and the font, the scaling and the monitor are the ones in force at that moment. OnChildNotify already handles the combo's own WM_COMMAND notifications, so it is the natural place.

The notification is offered to the child before the parent's own handler sees it. A parent that sets a width in its CBN_DROPDOWN handler should therefore still have the last word. I call the base class first, as the present code does, and return its result unchanged, so the parent's view of the notification does not change.

The measurement must agree with the drawing, and this is the main risk. If the insets stayed as literal 3s and a 6 in DrawItem while a second copy lived in the width calculation, a later change to one would quietly cut names again. I name the two insets and let both sides use them. Selecting the font, scaling the indent and measuring the text also move into small helpers in the file's unnamed namespace, which DrawItem calls as well. ScaledItemHeight takes the shared scaling helper too, since it is the same rule with the same fallback when there is no theme.

The helpers are free functions rather than private members because the class declaration does not need to know about them. The indent step, icon gap and text format are public members of the combo, and OnChildNotify can pass its own node array along. The public interface stays as it is.

The font needs some care. The DC that arrives with a draw request normally has the control's font selected, and DrawItem replaces it only when the theme has a font. A DC obtained through GetDC starts with the system font instead. I therefore select the combo's own font first and then the theme's font over it, which gives both paths the same result with or without a theme. The DC is saved, restored and released around the measuring.

For the icon, asking every node would make opening the list load every icon just to learn its width. The small shell icons are probably all one size, so I ask the first node only and use SM_CXSMICON when it has none. If some entry did have a wider icon, its name could lose those few pixels. I accept that in exchange for not loading a whole list of icons before it opens.

I always reserve room for a vertical scroll bar. Whether one appears depends on the number of rows the system decides to show, and a wrong guess would cut the widest name by the width of the bar. When no bar appears, the list merely has a little spare room on the right.

The list only ever grows. Narrowing it again would need to know whether the current width came from here or from a caller, and the combo keeps no record of that. Comparing with GetDroppedWidth and setting only a larger value respects a width chosen by a caller. The price is that a list stays wide after a visit to a deep folder. The upper limit is the work area of the nearest monitor, so an extremely long name can still end in an ellipsis there. Where Windows places a wide list near the right edge of the screen still has to be checked by hand.

Two cases are left alone on purpose. An empty node array has nothing to measure, and the helper returns before it touches the first node. A combo without CBS_OWNERDRAWFIXED shows plain strings without icon or indent, so the arithmetic of DrawItem does not describe it and its width stays as it is.

A test should create a narrow owner-drawn combo, move it to a nested folder, open the list and check that GetDroppedWidth has grown beyond the combo's width. It should also set a very large width beforehand and check that opening the list keeps it, and check that a combo without the owner-draw style is unaffected. For the drawing, the highlight still ends 3 pixels after the measured text or at the item's right edge, and the label keeps its insets of 3 and 1, so entries drawn at the same width should come out the same.

@@ -1,7 +1,8 @@
 // CVzShellComboBox
 //   ---- Location ----   current location, typed paths, the folder tree behind the entries
 //   ---- Drawing ----    entries with their icons, indented by depth
-//   ---- Window ----     selection by the user, Enter in the edit field, delayed focus
+//   ---- Window ----     the list's width when it opens, selection by the user, Enter in the edit
+//                        field, delayed focus
 #include "toolkit/shell/combo/VzShellComboBox.h"
 
 #include "toolkit/core/images/VzBitmap.h"
@@ -13,6 +14,96 @@
 namespace {
 // What a typed path is trimmed of.
 const TCHAR kTrimmedCharacters[] = _T(" \r\t\n");
+
+// An entry from left to right: the content inset, one indent step per level, the icon and its gap,
+// the label inset, the text, the label inset and the content inset. DrawItem places the parts in
+// this order and WidestEntry adds them up, so the two have to change together.
+const int kContentInset = 3;
+const int kLabelInset = 3;
+
+// A size given at 96 DPI in pixels of the screen.
+int ScaledPixels(int nPixels)
+{
+    const CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
+    return pTheme != nullptr ? pTheme->ScaleForDpi(nPixels, 1) : nPixels;
+}
+
+// Without a theme font the DC keeps the font it has.
+void SelectEntryFont(CDC& dc)
+{
+    CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
+    if (pTheme != nullptr && pTheme->fontNormal.GetSafeHandle() != NULL)
+        dc.SelectObject(&pTheme->fontNormal);
+}
+
+// Needs the entry's font selected. Measured with the same DT_NOPREFIX setting as the drawing, so
+// that an ampersand in a name takes the same width in both.
+int EntryTextWidth(CDC& dc, const CString& strText, UINT nTextFormat)
+{
+    CRect rcText(0, 0, 0, 0);
+    dc.DrawText(strText, &rcText, DT_CALCRECT | (nTextFormat & DT_NOPREFIX));
+    return rcText.Width();
+}
+
+int EntryIconWidth(const CVzShellContentNode& node)
+{
+    CVzBitmap icon;
+    if (node.GetIcon(icon, false))
+        return static_cast<int>(icon.GetSize().cx);
+    return ::GetSystemMetrics(SM_CXSMICON);
+}
+
+// The item width at which DrawItem shows the text of all the nodes uncut. There must be at least
+// one node.
+int WidestEntry(CDC& dc, const CVzShellComboBox& combo, const std::vector<CVzShellContentNode*>& nodes)
+{
+    const int nIndent = ScaledPixels(combo.m_nIndentStep);
+    // The small shell icons share one size, so the first node's stands for all of them; loading
+    // every icon here would delay the opening of the list.
+    const int nFixed =
+        2 * kContentInset + EntryIconWidth(*nodes.front()) + combo.m_nIconGap + 2 * kLabelInset;
+    int nWidest = 0;
+    for (const CVzShellContentNode* pNode : nodes) {
+        const int nText = EntryTextWidth(dc, pNode->GetDisplayName(SHGDN_NORMAL), combo.m_nTextFormat);
+        nWidest = std::max<int>(nWidest, nFixed + pNode->GetLevel() * nIndent + nText);
+    }
+    return nWidest;
+}
+
+// The width of the work area of the monitor the window is on.
+int WorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the drop-down wide enough for its entries. It is never made narrower, because a larger
+// width may have been set by the combo's owner.
+void WidenListToEntries(CVzShellComboBox& combo, const std::vector<CVzShellContentNode*>& nodes)
+{
+    // Without owner drawing the list shows plain strings, to which DrawItem's layout does not apply.
+    if (nodes.empty() || !(combo.GetStyle() & CBS_OWNERDRAWFIXED))
+        return;
+    CDC* pDC = combo.GetDC();
+    if (pDC == nullptr)
+        return;
+    const int nSavedDC = pDC->SaveDC();
+    // This DC starts with the system font, while the one DrawItem gets has the combo's font.
+    if (CFont* pFont = combo.GetFont())
+        pDC->SelectObject(pFont);
+    SelectEntryFont(*pDC);
+    const int nWidest = WidestEntry(*pDC, combo, nodes);
+    pDC->RestoreDC(nSavedDC);
+    combo.ReleaseDC(pDC);
+    // Room for the scroll bar is always kept: how many rows fit is known only once the list is open.
+    const int nFrame = 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int nWidth = std::min<int>(nWidest + nFrame, WorkAreaWidth(combo.m_hWnd));
+    if (nWidth > combo.GetDroppedWidth())
+        combo.SetDroppedWidth(static_cast<UINT>(nWidth));
+}
 } // namespace
 
 const UINT CVzShellComboBox::g_nMsgShellLocationChanged =
@@ -181,8 +272,7 @@
 
 int CVzShellComboBox::ScaledItemHeight() const
 {
-    const CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
-    return pTheme != nullptr ? pTheme->ScaleForDpi(m_nItemHeight, 1) : m_nItemHeight;
+    return ScaledPixels(m_nItemHeight);
 }
 
 void CVzShellComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
@@ -197,22 +287,17 @@
     const CVzShellContentNode* pNode = GetNode(static_cast<int>(draw.itemID));
     if (pNode == nullptr)
         return;
-    CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
     CDC* pDC = CDC::FromHandle(draw.hDC);
     const int nSavedDC = pDC->SaveDC();
-    if (pTheme != nullptr && pTheme->fontNormal.GetSafeHandle() != NULL)
-        pDC->SelectObject(&pTheme->fontNormal);
+    SelectEntryFont(*pDC);
     // One step per level: with a step of 16, an entry at level 2 starts 32 pixels further right in
     // the list.
-    const int nIndent = pTheme != nullptr ? pTheme->ScaleForDpi(m_nIndentStep, 1) : m_nIndentStep;
+    const int nIndent = ScaledPixels(m_nIndentStep);
     const CString strText = pNode->GetDisplayName(SHGDN_NORMAL);
-    CRect rcText(0, 0, 0, 0);
-    // Measured after the font is selected and with the same DT_NOPREFIX setting as the drawing
-    // below, so that an ampersand in a name takes the same width in both.
-    pDC->DrawText(strText, &rcText, DT_CALCRECT | (m_nTextFormat & DT_NOPREFIX));
+    const int nTextWidth = EntryTextWidth(*pDC, strText, m_nTextFormat);
 
     CRect rcContent(draw.rcItem);
-    rcContent.DeflateRect(3, 0);
+    rcContent.DeflateRect(kContentInset, 0);
     // The combo's own face shows the entry without its depth.
     if (!(draw.itemState & ODS_COMBOBOXEDIT))
         rcContent.left += pNode->GetLevel() * nIndent;
@@ -230,9 +315,10 @@
     CRect rcHighlight(draw.rcItem);
     if (!(m_nFlags & kFlagHighlightWholeItem)) {
         rcHighlight = rcContent;
-        // The 6 is the label's inset of 3 on each side, so the highlight just encloses the text;
-        // for a long name it ends at the item's right edge.
-        rcHighlight.right = std::min<LONG>(rcContent.left + rcText.Width() + 6, draw.rcItem.right);
+        // With the label's inset on each side the highlight just encloses the text; for a long
+        // name it ends at the item's right edge.
+        rcHighlight.right =
+            std::min<LONG>(rcContent.left + nTextWidth + 2 * kLabelInset, draw.rcItem.right);
     }
     const bool bSelected = (draw.itemState & (ODS_SELECTED | ODS_FOCUS)) != 0;
     pDC->FillSolidRect(&draw.rcItem, ::GetSysColor(COLOR_WINDOW));
@@ -240,7 +326,7 @@
     pDC->SetTextColor(::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     pDC->SetBkMode(TRANSPARENT);
     CRect rcLabel(rcContent);
-    rcLabel.DeflateRect(3, 1);
+    rcLabel.DeflateRect(kLabelInset, 1);
     pDC->DrawText(strText, &rcLabel, m_nTextFormat);
     if (!icon.IsEmpty()) {
         // The icon keeps its own size inside its box.
@@ -334,6 +420,10 @@
 BOOL CVzShellComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const BOOL bHandled = CVzComboBox::OnChildNotify(message, wParam, lParam, pResult);
+    // CBN_DROPDOWN comes just before the list is shown, so the entries are measured only for a list
+    // that is really opened, and with the font and monitor of that moment.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN)
+        WidenListToEntries(*this, m_arrNodes);
     // CBN_SELENDOK comes when the user accepts an entry; a list closed without a choice sends
     // CBN_SELENDCANCEL, so the location stays.
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELENDOK) {
